The asynchronous runtime benchmarks mix what they measure with how they iterate. The two spawn benchmarks each carry their own copy of the loop that spawns a body on the global runtime and joins it, so a change to that method has to be made twice to keep their figures comparable. The suspended-sleep benchmark buries a whole heap measurement, including setup and teardown, inside its iteration loop. Give the shared method one home and separate the heap measurement from the iteration, while keeping benchmark names, batch and task counts, measured work and reported counters the same.

BM_AsyncSpawnJoin and BM_AsyncSpawnAwaitFromCoroutine do the same thing around different bodies. Each takes AsyncRuntime::global(), then on every iteration spawns a coroutine, joins it and hands the dereferenced outcome to benchmark::DoNotOptimize. The only difference inside the loop is the body, which is trivial() in one case and spawn_and_await(rt, kBatch) in the other. The second benchmark also reports items after the loop. Its figure is useful mainly next to the first one, so both should keep using the same method, and today nothing but two matching lines ensures that.

BM_SuspendedSleepMemory has a related problem. Its loop body builds a ManualClock and a vector of handles, reads mallinfo2 twice around the spawns, computes an average, and then cancels and joins all the tasks. That is one complete measurement, yet it can only be read as the inside of a benchmark loop, with its result passed out through a variable declared above it. I want the benchmark function to say that it repeats a measurement and reports it, and a separate function to say what the measurement is.

For the spawn pair I add a function template, spawn_and_join_loop, that takes the benchmark state and a callable producing the body. A callable is necessary because spawn consumes its awaitable, so every iteration needs a fresh one, and a single awaitable passed in would serve only one iteration. The callable receives the runtime because spawn_and_await needs it. The trivial case ignores that parameter, which seems a smaller cost than having each benchmark look up the global runtime again.

I considered folding the items count into the shared loop as well, but only the batched benchmark reports one. Leaving SetItemsProcessed where it is keeps the shared function free of an option that one of its two users would have to switch off. For the same reason I do not push the memory benchmark through this loop: it uses its own runtime with two workers and one blocking thread, and it joins many tasks per iteration rather than one.

Timing needs some care. The lookup of the global runtime must stay ahead of the loop, since the runtime is created on first use and its startup should not be charged to an iteration. The template does this lookup before it enters the loop. The lambdas only call the coroutine function and return its awaitable; they are not coroutines themselves, so no extra frame is created. kBatch is a constexpr int passed by value, so the second lambda can use it without a capture.

The heap measurement becomes heap_bytes_per_sleep, which takes the runtime by reference. The runtime has to remain outside the iteration loop, as it is now, so that its threads are not created and joined every time. The clock and the vector become locals of the new function in the same order as before, so they are still destroyed at the end of each iteration. The vector is still reserved before the first mallinfo2 reading, which keeps its buffer out of the average, and the second reading still follows wait_for_timers.

Two example values show that the figures carry over. With kBatch at 1000 and 50 iterations, the present code reports 50,000 items, and the new code does too, because state.iterations() is still read after the loop has ended. If uordblks reads 5,000,000 before the spawns and 45,000,000 after them, the present code computes 40,000,000 divided by 10,000, which is 4,000 bytes per sleep, and the extracted function returns the same 4,000. With three iterations, the counter still holds the value from the last one, since each iteration overwrites bytes.

There is no pass-or-fail assertion to add for a change like this. What is worth checking is that the three benchmarks keep their registered names, that the batched one still reports its item rate, and that bytes_per_sleep still appears as a counter. Absolute times vary between machines, so I would compare them only loosely and on the same host. The existing comment on the heap benchmark moves with the measurement it describes, and I extend it to say that the tasks are cancelled and joined before the function returns.

@@ -15,11 +15,19 @@
 
 asio::awaitable<int> trivial() { co_return 1; }
 
+// The loop the spawn benchmarks share: each iteration spawns a fresh body,
+// `make_body(rt)`, on the global runtime and joins it from this thread. The
+// runtime is looked up (and, on first use, created) before the timing starts.
+template <class MakeBody>
+void spawn_and_join_loop(benchmark::State& state, MakeBody make_body) {
+  AsyncRuntime& rt = AsyncRuntime::global();
+  for (auto _ : state) benchmark::DoNotOptimize(*rt.spawn(make_body(rt)).join());
+}
+
 // Spawned from a thread outside the runtime and joined synchronously: the
 // bridge code not yet on coroutines uses.
 void BM_AsyncSpawnJoin(benchmark::State& state) {
-  AsyncRuntime& rt = AsyncRuntime::global();
-  for (auto _ : state) benchmark::DoNotOptimize(*rt.spawn(trivial()).join());
+  spawn_and_join_loop(state, [](AsyncRuntime&) { return trivial(); });
 }
 BENCHMARK(BM_AsyncSpawnJoin)->UseRealTime();
 
@@ -31,9 +39,8 @@
 }
 
 void BM_AsyncSpawnAwaitFromCoroutine(benchmark::State& state) {
-  AsyncRuntime& rt = AsyncRuntime::global();
   constexpr int kBatch = 1000;
-  for (auto _ : state) benchmark::DoNotOptimize(*rt.spawn(spawn_and_await(rt, kBatch)).join());
+  spawn_and_join_loop(state, [](AsyncRuntime& rt) { return spawn_and_await(rt, kBatch); });
   state.SetItemsProcessed(state.iterations() * kBatch);
 }
 BENCHMARK(BM_AsyncSpawnAwaitFromCoroutine)->UseRealTime();
@@ -43,23 +50,26 @@
 }
 
 // Heap bytes per task suspended on a sleep: frames, task state, waiter and
-// timer, measured with mallinfo2 around 10,000 of them.
+// timer, measured with mallinfo2 around 10,000 of them. The tasks are
+// cancelled and joined before it returns.
+double heap_bytes_per_sleep(AsyncRuntime& rt) {
+  constexpr int kTasks = 10'000;
+  ManualClock clock;
+  std::vector<TaskHandle<void>> tasks;
+  tasks.reserve(kTasks);
+  const auto before = mallinfo2().uordblks;
+  for (int i = 0; i < kTasks; ++i) tasks.push_back(rt.spawn(sleep_long(clock)));
+  clock.wait_for_timers(kTasks);
+  const auto after = mallinfo2().uordblks;
+  for (auto& t : tasks) t.cancel();
+  for (auto& t : tasks) (void)t.join();
+  return static_cast<double>(after - before) / kTasks;
+}
+
 void BM_SuspendedSleepMemory(benchmark::State& state) {
-  constexpr int kTasks = 10'000;
   AsyncRuntime rt({.worker_threads = 2, .blocking_threads = 1});
   double bytes = 0;
-  for (auto _ : state) {
-    ManualClock clock;
-    std::vector<TaskHandle<void>> tasks;
-    tasks.reserve(kTasks);
-    const auto before = mallinfo2().uordblks;
-    for (int i = 0; i < kTasks; ++i) tasks.push_back(rt.spawn(sleep_long(clock)));
-    clock.wait_for_timers(kTasks);
-    const auto after = mallinfo2().uordblks;
-    bytes = static_cast<double>(after - before) / kTasks;
-    for (auto& t : tasks) t.cancel();
-    for (auto& t : tasks) (void)t.join();
-  }
+  for (auto _ : state) bytes = heap_bytes_per_sleep(rt);
   state.counters["bytes_per_sleep"] = bytes;
 }
 BENCHMARK(BM_SuspendedSleepMemory)->Iterations(3)->UseRealTime();
